In the manual page, the synopsis of a command shows its flags as an optional "[flags]" even when some of them are required. Brackets mean "may be left out", so a reader who types the line as shown gets a missing-flag error. The synopsis of a runnable command should name each required flag the command declares, together with its value, and keep the bracketed placeholder only where there are optional flags to give. The global flags in the page's opening synopsis should follow the same rule, and the COMMANDS section should briefly say how to read these lines.

The synopsis of a command is built in commandSection. It starts with the bold path, and for an entry that has an action or is a builtin it adds "[flags]" as soon as entry.ownFlags is greater than zero. After that comes argsUsage, if there is any. The test on ownFlags asks only whether the command declares flags, not what kind of flags they are.

That is the cause of the problem. FlagSpec has a required member, and the tree checks required flags before an action runs, but the synopsis never looks at that member. In a manual page, square brackets mark what may be left out. A command with a required flag is therefore described by a line that, typed literally, fails.

Take a leaf at {"course", "create"} with a required String flag "title", an optional Int flag "page" and no argsUsage. Under the present code ownFlags is 2, so the line reads "vantorel-cli course create [flags]" once rendered. With the change it should read "vantorel-cli course create --title string [flags]". The value name "string" comes from valueName, which already supplies the placeholders for flag values.

The second case worth working through is a command whose flags are all required. If the same leaf declares only "title", ownFlags is 1 and today's line still ends in "[flags]", although there is nothing optional to give. The new line should stop after "--title string". So the bracketed placeholder has to depend on having seen at least one optional flag, not on the number of own flags.

I could keep "[flags]" and simply drop the brackets when something is required. That would be shorter, but "flags" without brackets does not say which flag is needed, and it would suggest that the optional ones are needed too. Writing out the required flags answers the question a synopsis is read for, and the FlagSpec records already hold the name and the type it takes.

I write only the long name and the value, not the aliases. The aliases are alternatives for the same flag, and putting them in the synopsis would need another bracket or bar notation that makes the line harder to read. A boolean flag has an empty value name according to valueName, so a required one appears as its bare name, with no trailing space after it.

A synopsis with several required flags can be longer than the terminal line, and troff fills it like ordinary text. With a plain space between them, a flag name could end one line and its value start the next. I therefore put an escaped space, a backslash followed by a space, between the two. troff does not break a line there, while the plain spaces between separate flags remain possible break points.

The new code has to respect the layout of CommandEntry::flags. Own flags come first in declared order, and the flags inherited from the commands above follow. The loop must stop at ownFlags, otherwise a command would also write out required flags that belong to the root. Following the declared order also means that the synopsis names the required flags in the order in which their author put them.

The opening SYNOPSIS in manualPage has the same weakness, because it prints "[global flags]" unconditionally. The entry for the root, top, is an ordinary CommandEntry, so the same function can serve both places if it takes the label as a parameter. A root whose global flags are all optional keeps exactly the line it has now. A root without any flags loses the placeholder, which is right, since it would promise something that does not exist.

The "[flags]" later in that opening line is a different matter. It stands for the flags of whichever command the user picks, and some commands need none, so it has to stay generic. To prevent it from contradicting the individual sections, I put one sentence at the start of COMMANDS: a flag that is written out is required, and "[flags]" stands for the optional ones. This sentence is ordinary filled text before the first .SS, so it does not disturb the macros that follow.

Groups need a decision too. An entry without an action that is not a builtin gets "command" after its path and no flags, and the comment there says that its own flags are still listed below. I keep that as it is. A group is not run by itself, and the tree's own description gives flags to leaves, so I see no reason to change what a group's line asks for.

Builtins must keep going through the runnable branch, since their declarations hold no action. Moving the synopsis into a function of its own makes this easy to express: return early with "command" for a group, otherwise append the flags and then argsUsage. It also leaves commandSection with the order of the pieces only. The comment about groups moves with the condition it explains, and the overview at the top of the file should mention where the synopsis now comes from.

Escaping should not need anything new. The present code already passes raw text to bold and italic, for instance the path and argsUsage, so those helpers evidently take care of the hyphens. The flag name with its leading dashes can go through bold, and the value name through italic. The escaped space is roff of my own and must not go through a helper, because that would print the backslash.

A test should build a small tree and look at the synopsis lines of the page. It should cover a leaf with one required and one optional flag, a leaf with only required flags and no "[flags]", a leaf with only optional flags whose line is the same as today, and a required boolean without a value. One case with a required flag on the root should check that the flag appears in the opening synopsis and not in the synopsis of a command below it. Any existing expectation that compares the whole page byte for byte would have to be checked, because the COMMANDS section gains a sentence.

@@ -1,10 +1,11 @@
 /*
  * Writes the manual page as one roff string: the title and opening sections, the global flags, a
  * subsection for each command, then fixed sections. manualPage walks the entries of the tree, the
- * first of which stands for the root itself; commandSection renders one entry and calls flagItem
- * for its flags. Text from the records goes through the manpage helpers, because roff would read a
- * raw backslash or a leading dot as formatting. Each piece ends in a newline, so that the next
- * macro starts a line, the only place where roff recognises it.
+ * first of which stands for the root itself; commandSection renders one entry, with its synopsis
+ * from commandSynopsis and its flags from flagItem. A synopsis writes out the required flags and
+ * puts only the optional ones in brackets. Text from the records goes through the manpage helpers,
+ * because roff would read a raw backslash or a leading dot as formatting. Each section and item
+ * ends in a newline, so that the next macro starts a line, the only place where roff recognises it.
  */
 #include "command/manual.hpp"
 
@@ -29,6 +30,38 @@
   // {"course", "get"} with a space gives "course get", while {"", "a"} with ", " gives "a", as a
   // leading empty word leaves no trace.
   for (const auto& word : words) out += (out.empty() ? "" : std::string(separator)) + word;
+  return out;
+}
+
+// A flag the way it has to be typed, without its aliases: "--title string", or only the name for a
+// boolean flag, which has no value name. The "\ " between the two is a space at which troff does
+// not break the line, so a name and its value stay together when a long synopsis wraps.
+std::string flagUse(const FlagSpec& flag) {
+  std::string out = bold("--" + flag.name);
+  if (const std::string value = valueName(flag); !value.empty()) out += "\\ " + italic(value);
+  return out;
+}
+
+// What a synopsis says about the flags that an entry declares itself. Brackets mean "may be left
+// out", so each required flag is written out before them, in declared order, and `label` in
+// brackets stands for the optional ones. With a required "title" and an optional "page" this gives
+// " --title string [flags]"; without optional flags the brackets are missing, and without any
+// flags the result is empty. Every part brings its own leading space, so the result can be
+// appended to the command's path as it is.
+std::string flagsSynopsis(const CommandEntry& entry, std::string_view label) {
+  std::string out;
+  bool anyOptional = false;
+  // Stops at ownFlags, because the inherited flags come after the entry's own. Those belong to the
+  // synopsis of the command that declares them.
+  for (std::size_t i = 0; i < entry.ownFlags; ++i) {
+    const FlagSpec& flag = *entry.flags[i];
+    if (flag.required) {
+      out += " " + flagUse(flag);
+    } else {
+      anyOptional = true;
+    }
+  }
+  if (anyOptional) out += " [" + italic(label) + "]";
   return out;
 }
 
@@ -57,22 +90,26 @@
   return ".TP\n" + head + "\n" + body + "\n";
 }
 
+// The synopsis of one entry, without a line end. `path` is the full command path, the program's
+// name included.
+std::string commandSynopsis(const std::string& path, const CommandEntry& entry, bool builtin) {
+  const CommandSpec& def = *entry.def;
+  std::string out = bold(path);
+  // An entry that has no action and is not a builtin is a group: its synopsis asks for a further
+  // command instead of flags and arguments. Flags of its own are still listed in its section.
+  if (!def.action && !builtin) return out + " " + italic("command");
+  out += flagsSynopsis(entry, "flags");
+  if (!def.argsUsage.empty()) out += " " + italic(def.argsUsage);
+  return out;
+}
+
 /// A command of the tree, or with `builtin` one kept out of it (which has
 /// no action, yet takes arguments).
 std::string commandSection(const CommandSpec& root, const CommandEntry& entry, bool builtin = false) {
   const CommandSpec& def = *entry.def;
   const std::string path = root.name + " " + joined(entry.path, " ");
   std::string out = ".SS \"" + roff(path) + "\"\n" + roff(def.usage) + "\n";
-  std::string synopsis = bold(path);
-  // An entry that has no action and is not a builtin is a group: its synopsis asks for a further
-  // command instead of flags and arguments. Flags of its own are still listed below.
-  if (def.action || builtin) {
-    if (entry.ownFlags > 0) synopsis += " [" + italic("flags") + "]";
-    if (!def.argsUsage.empty()) synopsis += " " + italic(def.argsUsage);
-  } else {
-    synopsis += " " + italic("command");
-  }
-  out += ".PP\n" + synopsis + "\n";
+  out += ".PP\n" + commandSynopsis(path, entry, builtin) + "\n";
   if (!def.aliases.empty()) out += ".PP\nAliases: " + bold(joined(def.aliases, ", ")) + ".\n";
   if (!def.children.empty()) {
     std::vector<std::string> names;
@@ -202,7 +239,10 @@
   // Indexers such as mandb read this section as "name \- summary" to feed whatis and apropos, so
   // it has to keep that shape, on one line and free of font changes.
   out += ".SH NAME\n" + roff(root.name, false) + " \\- " + roff(root.usage, false) + "\n";
-  out += ".SH SYNOPSIS\n" + bold(root.name) + " [" + italic("global flags") + "] " + italic("command") + " [" +
+  // The global flags follow the rule of every synopsis: required ones written out, optional ones in
+  // brackets. The later "[flags]" stands for the flags of whichever command is chosen, so it stays
+  // general; the section of each command tells which of them are required.
+  out += ".SH SYNOPSIS\n" + bold(root.name) + flagsSynopsis(top, "global flags") + " " + italic("command") + " [" +
          italic("command") + "...] [" + italic("flags") + "] [" + italic("arguments") + "]\n";
   out += ".br\n" + bold(root.name) + " " + bold("help") + " [" + italic("command") + "...]\n";
   out += ".br\n" + bold(root.name) + " " + bold("--version") + "\n";
@@ -217,6 +257,10 @@
   out += ".SH \"GLOBAL FLAGS\"\nThese flags are accepted by every command.\n";
   for (std::size_t i = 0; i < top.ownFlags; ++i) out += flagItem(*top.flags[i]);
   out += ".SH COMMANDS\n";
+  // Tells how to read the synopses, as the general one at the top shows all flags of a command in
+  // brackets.
+  out += "In the synopses below, a flag that is written out is required, and [" + italic("flags") +
+         "] stands for the optional ones.\n";
   // Starts at 1 because entry 0 is the root, whose flags were just printed as the global ones.
   for (std::size_t i = 1; i < entries.size(); ++i) out += commandSection(root, entries[i]);
   // Builtins are no children of the root, so their entry is made from the chain of root and
